The list test extracts only image 2 of the night list, so nothing checks that image 1 is p3.bmp. The pixel comparison also takes equal picture sizes for granted. Check both images against their source files, including width, height and depth, so that wrong numbering or a wrongly sized picture is caught.

The test states in a comment that images are numbered from 1 and that image 1 of the list is p3.bmp, but it only runs extract with 2 and compares the result with p1.bmp. An extract that returned p1.bmp for every number would pass. The comparison has a second gap: std::equal covers a.Size() bytes of a and assumes that b holds at least as many. The comment beside it admits that the two pictures must be the same size, yet no check enforces it.

Two example faults show the difference. If extract wrote only the top 40 rows of p1.bmp, a.Size() would be 12000 instead of 24000, those 12000 bytes would match, and the present check would pass. With the new lines, the height comparison of 40 against 80 fails. If extract gave p1.bmp for number 1, the present test would never run that case, whereas the new one compares out1.bmp with p3.bmp and fails on the pixels. This relies on p1.bmp and p3.bmp having different pixels, which the fixture has to guarantee.

I put the comparison into a fixture member, ExpectSamePicture, because it now serves two images and copying the loads and size checks would be clumsy. Comparing whole files byte for byte is the other option, but it would also pin header fields, and the present test only cares about the picture. Width, AbsHeight and Bpp are asserted before the pixels are compared, so std::equal runs only on pictures of matching shape. A failed ASSERT leaves only the helper, so the loop still goes on to the other image, and the messages therefore carry the file name.

Each image goes to its own file, out1.bmp or out2.bmp. Reusing out.bmp would make the second run depend on whether extract replaces an existing file, which is a separate question, and a stale picture could also hide a fault. I leave out asking for an image past the end of the list, because the exit status and message for that still have to be checked.

@@ -38,6 +38,15 @@
   void TearDown() override { fs::remove_all(Dir_); }
   std::string P(const std::string& name) const { return (Dir_ / name).string(); }
   TCliRun Run(const std::string& args) { return RunCli(args, Dir_); }
+  // Both files must be readable BMPs of the same width, height and depth, with the same pixels.
+  void ExpectSamePicture(const std::string& actual, const std::string& expected) const {
+    TFastDIB a, b;
+    ASSERT_TRUE(a.LoadFromFile(actual) && b.LoadFromFile(expected)) << actual;
+    ASSERT_EQ(a.Width(), b.Width()) << actual;
+    ASSERT_EQ(a.AbsHeight, b.AbsHeight) << actual;
+    ASSERT_EQ(a.Bpp(), b.Bpp()) << actual;
+    EXPECT_TRUE(std::equal(a.Bits, a.Bits + a.Size(), b.Bits)) << actual << " differs from " << expected;
+  }
   fs::path Dir_;
 };
 
@@ -55,13 +64,13 @@
   EXPECT_NE(r.Err.find("File /gone/x.bmpnot existe."), std::string::npos);
 
   // Images are numbered from 1, so image 1 of the list is p3.bmp.
-  r = Run("extract " + P("night.lst") + " 2 " + P("out.bmp"));  // image 2 of the list is p1.bmp
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  TFastDIB a, b;
-  ASSERT_TRUE(a.LoadFromFile(P("out.bmp")) && b.LoadFromFile(P("p1.bmp")));
-  // a.Size() bytes are compared with b's bytes, so the two pictures must be the same size, as both
-  // are 100x80 at 24 bits.
-  EXPECT_TRUE(std::equal(a.Bits, a.Bits + a.Size(), b.Bits));
+  const std::pair<std::string, std::string> listed[] = {{"1", "p3.bmp"}, {"2", "p1.bmp"}};
+  for (const auto& [number, source] : listed) {
+    const std::string out = P("out" + number + ".bmp");  // a new file for each image
+    r = Run("extract " + P("night.lst") + " " + number + " " + out);
+    ASSERT_EQ(r.Status, 0) << "image " << number << ": " << r.Err;
+    ExpectSamePicture(out, P(source));
+  }
 
   // none.ini is never written.
   r = Run("frame --quiet --margin 4 --ini " + P("none.ini") + " " + bmps);
